When a page has an inline script whose digest is also among the global digests, or is already in the policy's script-src, the finished policy repeats that digest. The repeat grants nothing and lengthens the policy text. with_script_digests should add each digest to a script-src directive at most once, keeping the order of first appearance.

For a script-src directive, with_script_digests now appends every entry of global_digests and then every entry of page_digests, with a space before each. Neither loop checks what the directive already holds. The asset provider passes the digests of all its assets together with those of one page, so an inline script that belongs to both sets ends up in the text twice. A browser treats a source list as a set, so the second copy only costs length.

I want the check to run against the directive as it stands in result, and not just compare the two spans. That one check covers a digest already written in the policy, one shared between the spans, and one repeated within a span. Filtering through a std::set would need an extra container and would still miss what the policy itself contains. The lists are probably short, so a linear scan per digest is fine.

The comparison has to cover a whole source. A plain substring search would wrongly match a digest that is only part of a longer source, so lists_source takes the text between spaces and compares it exactly. Case must count as well, because base64 is case-sensitive. Appending can reallocate result, so I keep the directive's offset and take a new string_view for each digest. A directive with no sources contains no space, so nothing matches and the first digest is added as before.

Take the policy "script-src 'self'" with the global digest 'sha256-A=' and the page digests 'sha256-A=' and 'sha256-B='. Today the result is "script-src 'self' 'sha256-A=' 'sha256-A=' 'sha256-B='"; afterwards it is "script-src 'self' 'sha256-A=' 'sha256-B='". When the digests are distinct and new to the directive, the output is the same as now. A test should pin down this shared digest, a digest already in the policy, and two digests that differ only in case, which must both stay.

@@ -29,6 +29,17 @@
     policy += ' ';
     policy += source;
   }
+}
+
+// Whether the directive holds exactly this source, with sources set apart by one space as
+// add_directive writes them. Case counts, since digests are base64.
+bool lists_source(std::string_view directive, std::string_view source) {
+  for (std::size_t space = directive.find(' '); space != std::string_view::npos;
+       space = directive.find(' ', space + 1)) {
+    const std::string_view rest = directive.substr(space + 1);
+    if (rest.substr(0, rest.find(' ')) == source) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,8 +112,15 @@
         directive.starts_with(kScriptSrc) &&
         (directive.size() == kScriptSrc.size() || directive[kScriptSrc.size()] == ' ');
     if (is_script_src) {
-      for (std::string_view digest : global_digests) (result += ' ') += digest;
-      for (std::string_view digest : page_digests) (result += ' ') += digest;
+      const std::size_t directive_start = result.size() - directive.size();
+      // Searches the result, so that digests added a moment ago count too. The view is taken anew
+      // each time because appending may move the string.
+      const auto add_digest = [&](std::string_view digest) {
+        if (lists_source(std::string_view(result).substr(directive_start), digest)) return;
+        (result += ' ') += digest;
+      };
+      for (std::string_view digest : global_digests) add_digest(digest);
+      for (std::string_view digest : page_digests) add_digest(digest);
     }
     start = end + kSeparator.size();
   }
